The template panel's combo box lists bare file names. To find out whether a template has already been cut, the user has to choose its row and read the file line, one template after another, and even then the saved picture is not shown. The list should show, beside every template, the picture saved for it, and it should clearly mark templates without a file. Resting the mouse on a row of the open list should give the file's path and state. The marks should be current whenever the list opens and after a save. Row texts and their order stay as they are.

The constructor creates a plain QComboBox and fills it with one addItem call per entry of TemplateCatalogue::all(), passing only t.file. A row therefore carries a text and nothing else. The only place where the panel says whether a template's file exists is the end of refresh(), and that covers a single template, the one held in t. With several templates to cut, the user has to step through the rows to learn which ones are still missing.

The information itself is cheap to get. TemplateCut::exists answers for any test and folder set, TemplateCatalogue::path gives the file, and T::templateFile already words the path together with its state. What is missing is a way to show this per row. An icon and a tool tip are data roles that a QComboBox row already supports, so the row text can stay untouched.

Keeping the text matters. The file names are what the user knows the templates by, and a suffix such as the word for "missing" would change what itemText and currentText return. It would also need new wording, and the user's words live in the texts folder rather than in this panel. An icon needs no words, and the tool tip can reuse T::templateFile exactly as the file line does. I move that expression into a small helper, fileLine, so that the label and the tool tip cannot drift apart.

For the icon I want three states to be distinguishable. A template with a readable file shows that picture inside a solid frame. A template without a file shows an empty dashed frame. A file that exists but cannot be decoded shows an empty solid frame, because saying "missing" there would contradict the tool tip. The line style therefore depends on exists alone, and the picture depends on whether QImage could load the file.

Loading goes through QImage and not through cv::imread. QImage reports an unreadable file as a null image, which is the case I want to handle quietly. Depending on its version, OpenCV can throw for some pictures, for example one with an absurd size in its header, and an exception escaping while a list opens would be far worse than an empty frame. It also hands me an image that QPainter can draw directly.

The thumbnail is 40 x 22 device-independent pixels, with one pixel on each side left for the frame, so the picture has to fit into 38 x 20. Take a saved template of 120 x 40 pixels at a device pixel ratio of 1. Fitting it by height would make it 60 wide, so the width decides and the result is 38 x 12. It is drawn at x = 1 and y = 5, which centres it. On a screen with ratio 2 the canvas is 80 x 44 real pixels and the picture is scaled into 76 x 40, so it stays sharp while taking the same room.

The next question is when to renew the marks. Doing it once in the constructor is not enough, since files change while the panel is open: the panel itself saves them, and the template cutter program writes to the same kind of folders. Watching the folders with a QFileSystemWatcher would work, but it adds state and has to cope with folders that do not exist yet. The user looks at the whole list only when it is open, so the moment of opening is the right one.

QComboBox offers a virtual showPopup for exactly this. I add a small subclass, TemplateBox, in the anonymous namespace, which marks all rows and then calls the base function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The member templates_ is used as a QComboBox pointer, and it can point at the subclass without any change to the class declaration. An event filter would have to recognise mouse and keyboard ways of opening the list separately, which is more fragile.

The closed box also shows the icon of its current row, and it must agree with the file line below it. Since refresh() already looks at the disk for that line, it is the natural place to renew the current row's mark as well. After a successful save the panel refreshes itself, so a template that was missing gets its picture at once. For kousan.jpg without a file, the row today is just the text "kousan.jpg". With the change it has a dashed frame, and after saving a crop it has a solid frame with the crop's picture in it, without the list having been opened in between.

Marking a row must not look like a choice. Setting the icon or tool tip changes item data but not the current index, so currentIndexChanged is not emitted and refresh() does not call itself through the slot. That is also why it is safe to mark rows while the list is about to open: no listener hears about a template that the user did not pick. If the box ever has no current row, the index is -1, and QComboBox ignores setItemIcon and setItemData for an invalid index, so refresh() needs no extra check.

The order of the rows is a hard requirement, because the comment at the top says that a row number doubles as an index into TemplateCatalogue::all(). TemplateBox fills itself with the same loop as before, and markRows uses the row number to fetch the test from the same vector, so it relies on the rule that already holds and does not add a second one. Filling and marking in the box's own constructor also means that every row has its icon before the box is first laid out, so the width it asks for includes the thumbnail.

The cost is small. Opening the list reads at most one JPEG per catalogue entry, and the catalogue holds six screen templates and four pick numbers, so ten files that are each cut from a part of a screenshot. refresh() reads one of them. I see no reason to keep decoded pictures around, since a stale picture is exactly what this is meant to avoid. The frame colour comes from the disabled text colour of the box's palette, so it should be readable on a light or a dark theme, and it follows a theme change the next time the list opens.

Existing use should not notice anything beyond the icons. The studio window drives the panel through selectTemplate, setCrop and the note functions, and the tests choose rows by file name. None of that depends on the row's decoration. The box does become slightly wider, and on some styles taller, because of the icon size; the preview's minimum width of 360 pixels should leave enough room for that.

A test should pin down the tool tip of a row before and after a save: for a template without a file it equals T::templateFile with false, and after save() it equals the same text with true, both read through templateBox()->itemData with Qt::ToolTipRole. It should also check that a file placed in the folder from outside is reflected in a row that is not current once showPopup has run, that every row has a non-null icon, that itemText still equals the catalogue's file names in order, and that opening the list does not emit templateChosen. The comment at the top of the file has to name the marks too, since it lists what refresh() rebuilds.

@@ -3,15 +3,23 @@
  * combo box. The rows are filled in catalogue order, so a row number doubles as an index into
  * TemplateCatalogue::all(), and both reading and setting the choice depend on that. A new crop,
  * another row and an attempted save lead to refresh(), which rebuilds the preview, the size, the
- * file line and the save button from that state and from the disk. Saving hands the unscaled crop
+ * file line, the current row's mark and the save button from that state and from the disk. A row's
+ * mark is a thumbnail of the template's saved file and a tool tip with its path and state; the
+ * marks of all rows are renewed each time the list opens. Saving hands the unscaled crop
  * to TemplateCut and announces the path. The fit offer and the cut note are plain texts set from
  * outside, unaffected by refresh().
  */
 #include "studio/TemplatePanel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -33,15 +41,81 @@
 // A template's path as the user reads it: "work/../recogImg" shortened to "recogImg".
 std::string shown(const std::string& path) { return QDir::cleanPath(q(path)).toStdString(); }
 
+// The line on a template's file: its path as the user reads it, and whether the file is there.
+QString fileLine(const TemplateCatalogue::TemplateTest& t, const WorkFolders& folders) {
+    return q(T::templateFile(shown(TemplateCatalogue::path(t, folders)), TemplateCut::exists(t, folders)));
+}
+
 // The preview is shown at most this large; small crops are enlarged with
 // whole pixels so that the user sees what the test compares.
 const QSize kPreviewSize(360, 200);
 
+// The thumbnail beside a row of the combo box, its frame included, in device-independent pixels.
+const QSize kThumbnailSize(40, 22);
+
+// The saved file of `t` as a small framed picture. The frame is dashed when there is no file; a
+// file that cannot be read as a picture gives an empty solid frame. `ratio` is the device pixel
+// ratio of the screen it is drawn for.
+QIcon thumbnail(const TemplateCatalogue::TemplateTest& t, const WorkFolders& folders, const QColor& frame,
+                qreal ratio) {
+    QPixmap canvas(kThumbnailSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool exists = TemplateCut::exists(t, folders);
+    const QImage saved = exists ? QImage(q(TemplateCatalogue::path(t, folders))) : QImage();
+    if (!saved.isNull()) {
+        // One pixel on each side is left for the frame.
+        QImage fitted = saved.scaled((kThumbnailSize - QSize(2, 2)) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        const QSizeF size = QSizeF(fitted.size()) / ratio;
+        painter.drawImage(QPointF((kThumbnailSize.width() - size.width()) / 2,
+                                  (kThumbnailSize.height() - size.height()) / 2),
+                          fitted);
+    }
+    painter.setPen(QPen(frame, 1, exists ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(0, 0, kThumbnailSize.width() - 1, kThumbnailSize.height() - 1);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows the state of the file of `t` on its row: the thumbnail, and the file line as the tool tip.
+// The row's text and the current index stay, so no choice is announced. A row of -1 is ignored.
+void markRow(QComboBox& box, int row, const TemplateCatalogue::TemplateTest& t, const WorkFolders& folders) {
+    const QColor frame = box.palette().color(QPalette::Disabled, QPalette::Text);
+    box.setItemIcon(row, thumbnail(t, folders, frame, box.devicePixelRatioF()));
+    box.setItemData(row, fileLine(t, folders), Qt::ToolTipRole);
+}
+
+// The combo box of the templates, one row per catalogue entry in catalogue order. The files can
+// change behind the panel's back, so the rows are marked anew each time the list opens.
+class TemplateBox : public QComboBox {
+public:
+    TemplateBox(const WorkFolders& folders, QWidget* parent) : QComboBox(parent), folders_(folders) {
+        setIconSize(kThumbnailSize);
+        for (const TemplateCatalogue::TemplateTest& t : TemplateCatalogue::all()) addItem(q(t.file));
+        markRows();
+    }
+
+    void showPopup() override {
+        markRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markRows() {
+        for (int row = 0; row < count(); ++row)
+            markRow(*this, row, TemplateCatalogue::all().at(static_cast<std::size_t>(row)), folders_);
+    }
+
+    WorkFolders folders_;
+};
+
 }  // namespace
 
 TemplatePanel::TemplatePanel(const WorkFolders& folders, QWidget* parent) : QWidget(parent), folders_(folders) {
-    templates_ = new QComboBox(this);
-    for (const TemplateCatalogue::TemplateTest& t : TemplateCatalogue::all()) templates_->addItem(q(t.file));
+    templates_ = new TemplateBox(folders_, this);
     test_ = new QLabel(this);
     preview_ = new QLabel(this);
     preview_->setAlignment(Qt::AlignCenter);
@@ -169,8 +243,10 @@
         preview_->setPixmap(pixmap);
         size_->setText(q(T::cropSize(crop_.cols, crop_.rows)));
     }
-    const bool exists = TemplateCut::exists(t, folders_);
-    file_->setText(q(T::templateFile(shown(TemplateCatalogue::path(t, folders_)), exists)));
+    file_->setText(fileLine(t, folders_));
+    // The closed box shows the current row's thumbnail, which has to agree with the file line. The
+    // other rows wait until the list opens.
+    markRow(*templates_, templates_->currentIndex(), t, folders_);
     save_->setEnabled(!crop_.empty());
 }
 
